When one of the policy checks fails under Wine, the result says which expectation broke, but not what the launcher's core read from the registry. Finding out means changing the program or guessing from the registry's own tools, which do not show the core's interpretation. Please add a mode, `politicas.exe ver`, that prints how the core reads the four policy settings and the test values `Vacia` and `Larga`, in both HKLM and HKCU. It should work with or without the key, make no checks and exit with 0. The usage message should mention it, and `vacia` and `valores` should behave as before.

The program has two modes, `vacia` and `valores LENGTH`, and both only judge. A check such as "clave que falta: ausente" passes a condition and a description to `comprobar`, so the `ValorPolitica` that was read is reduced to true or false. When the condition is false, I know which expectation broke, but not whether the value was absent, had another registry type, or could not be read at all.

That distinction is what `ValorPolitica` exists to carry. Its `tipo` has five cases, and each case except `Ausente` has its own field: `texto`, `numero`, `tipo_registro` or `error`. An ordinary registry tool would show the stored value, but not which of these cases the core picked for it. I therefore want the program to print the core's own answer, through the same `maquina` and `usuario` helpers that the checks probably go through as well.

I considered making `comprobar` print the value whenever a check fails. It receives only a condition and a description, so every call would need the value too, and some conditions have none to give. It would also change the output of the two existing modes. A separate mode leaves those alone, and it can be run by hand at any moment, before or after the values are written. I call it `ver`, and it takes no further arguments. Accepting value names from the command line would mean converting narrow `argv` text to wide strings, which is not worth it for a fixed set of names.

The mode goes through the four policy names plus `Vacia` and `Larga`, and reads each one from both roots. One line per reading gives the root, the name and the interpretation. For text I print the length before the content, because a truncated read or a terminator kept inside the string is hard to spot by eye. For another type I print the numeric registry type, and for a refused read the error code. A name that exists in one root only simply shows as `ausente` in the other.

Printing the wide text needs some care. With `%ls`, the conversion depends on the C locale, and a character that the locale cannot represent may cut the line short. A stray null or control character would also be invisible, although that is just what someone diagnosing a bad read needs to see. So I write printable ASCII as it is and everything else as `\u` with four hexadecimal digits. The backslash is escaped too, so that a literal `\u` in a value cannot be confused with an escape.

Today `politicas.exe ver` matches neither branch in `main`, so it ends in `comprobar(false, ...)` with the usage text, and the exit code should be 1. With the new branch, a `REG_SZ` holding `año` under `Servidor` in HKLM prints `HKLM Servidor: texto de 3: "a\u00F1o"`. The length counts `wchar_t` units, so it stays 3 even though the escaped form is longer. A `REG_DWORD` with all bits set prints `numero 4294967295`, since `numero` is a `DWORD` and is printed unsigned.

The exit code needs a decision. The comment in `main` says that a run that tested nothing exits with 1, and `ver` tests nothing. I still want 0 here, because the mode does what it was asked to do, even when it shows an unreadable value. That comment therefore has to name the exception, and the header comment should describe the new mode. Any other unknown argument still falls through to the usage failure, whose text now includes `ver`.

The branches for `vacia` and `valores` keep their conditions and their order, so a script that runs those two modes gets the same checks. To try the new mode, I would run it once before the key exists, where all twelve lines should say `ausente`, and once after the values are written. The second run should show the length of `Larga` in HKLM equal to the number passed to `valores`.

@@ -2,6 +2,8 @@
 // with mingw and run under Wine by politicas.sh, which writes the values
 // with `reg add`. "politicas.exe vacia": before the key exists;
 // "politicas.exe valores LENGTH": after. Exit code 0 when every check passed.
+// "politicas.exe ver": at any time, by hand; prints how the core reads each
+// value, checks nothing and exits with 0.
 
 #include "plataforma/nombres_politicas.h"
 #include "plataforma/nucleo_win.h"
@@ -39,6 +41,46 @@
 nucleo::ValorPolitica usuario(const wchar_t *nombre)
 {
     return nucleo::leer_valor_politica(HKEY_CURRENT_USER, politicas::CLAVE, nombre);
+}
+
+// Printable ASCII as it is, any other unit (and the backslash) as \uXXXX: the result does not
+// depend on the C locale, and a stray null or control character can be seen.
+void imprimir_texto(const std::wstring &texto)
+{
+    for (const wchar_t c : texto) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\')
+            std::putchar(c);
+        else
+            std::printf("\\u%04X", static_cast<unsigned>(c));
+    }
+}
+
+// One line with the type the core gave the value and the field that goes with that type.
+void mostrar(const char *raiz, const wchar_t *nombre, const nucleo::ValorPolitica &valor)
+{
+    std::printf("%s ", raiz);
+    imprimir_texto(nombre);
+    switch (valor.tipo) {
+    case Tipo::Ausente:
+        std::printf(": ausente");
+        break;
+    case Tipo::Texto:
+        std::printf(": texto de %lu: \"", static_cast<unsigned long>(valor.texto.size()));
+        imprimir_texto(valor.texto);
+        std::printf("\"");
+        break;
+    case Tipo::Numero:
+        std::printf(": numero %lu", valor.numero);
+        break;
+    case Tipo::OtroTipo:
+        std::printf(": otro tipo, %lu", valor.tipo_registro);
+        break;
+    case Tipo::Ilegible:
+        std::printf(": ilegible, error %ld", valor.error);
+        break;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Needs a registry where none of the four names has a value in either root: one leftover value
@@ -109,18 +151,31 @@
               "clave que falta: ausente");
 }
 
+// Needs nothing of the registry: what is missing shows as absent.
+void ver()
+{
+    for (const wchar_t *nombre : {politicas::SERVIDOR, politicas::HERRAMIENTAS_DESARROLLO,
+                                  politicas::RENDERIZADO_SOFTWARE, politicas::BORRAR_DATOS_PERMITIDO,
+                                  L"Vacia", L"Larga"}) {
+        mostrar("HKLM", nombre, maquina(nombre));
+        mostrar("HKCU", nombre, usuario(nombre));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // argc is tested before argv is read. Wrong usage counts as a failed check, so a run that
-    // tested nothing exits with 1. A non-numeric length parses as 0, which "Larga" cannot satisfy
-    // along with its prefix.
+    // tested nothing exits with 1, except "ver", which is not meant to test. A non-numeric length
+    // parses as 0, which "Larga" cannot satisfy along with its prefix.
     if (argc >= 2 && std::strcmp(argv[1], "vacia") == 0)
         sin_clave();
     else if (argc >= 3 && std::strcmp(argv[1], "valores") == 0)
         con_valores(static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)));
+    else if (argc >= 2 && std::strcmp(argv[1], "ver") == 0)
+        ver();
     else
-        comprobar(false, "uso: politicas.exe vacia | valores LARGO");
+        comprobar(false, "uso: politicas.exe vacia | valores LARGO | ver");
     return fallos == 0 ? 0 : 1;
 }
